In the day calendar, a bad `--place` hides every other mistake on the command line. The program prints the place's message and exits at once, so a refused `--months` or an unknown `--tz` zone only shows up on the next try. I want a refused place reported in the same run as the other refused options: first the refusals found while reading the options, then the place, then the zone. The wording stays the same. The exit status is 2 when any value is refused, and 1 when an unusable places file or zone table is the only complaint.

`RunBatch` already has one spot where refusals are gathered and printed. It copies `parsed.refusals` into a local vector, appends the fault of `plan.ResolveZone()` if there is one, prints each line on standard error and returns 2. The comment above the place block even says that a missing `--place` is reported "below, with the others". A `--place` that is present but wrong does not follow that path.

The cause is the two early returns in the place block. When `ReadCoordinates` gives a fault, the block prints the message itself and returns 2. When `FindPlace` finds no place, it prints `PlaceLookupMessage` and returns 1 or 2. Both returns happen before `refusals` is even declared, so whatever `parsed.refusals` already holds is dropped without a word, and the zone name is never looked up.

Take `--days --place 95,77 --months 200`. The latitude 95 is outside the accepted -90..90, and 200 is above `MaxMonthCount`, which is 99. With the present lines, the user sees one line, starting with the program's name and `--place: "95,77":`, and the status is 2. After correcting the latitude, the user runs again and only then learns about the month count. With the new lines, the same arguments print the `--months` line and then the `--place` line, and the status is still 2.

The smallest fix would be to replace each `fprintf` and `return` pair inside the block with a `push_back`. That does not work well where the code stands, because the returns also protect what follows them. After a failed look-up the block dereferences `found.place`, and after that it may ask for the system's zone. Without the returns, each of those steps needs its own condition inside a nest that is already three levels deep.

I therefore take the look-up out of `RunBatch` and give it to a function of its own, `ResolvePlace`, which returns a value instead of printing. Inside that function the early returns are natural again: a refusal fills the refusal text, and for a name the file-fault flag, and leaves. `RunBatch` then has a single question to ask, namely whether `dayPlace.refusal` is set. It also matches the way `RunPlan` hands its faults back as values for the mode to present.

The result needs a type, and I call it `ResolvedPlace`. It carries the `GeoPlace`, the name, source and note that the outputs show, the optional zone of a named place, the optional refusal text, and a flag that tells a file's fault from a refused value. The present block writes the name, source and note straight into `dayContext` while it is still deciding. I would rather copy them later, beside the latitude and longitude, so that the place's part of the context is filled in one spot.

The alternative of doing the look-up in `ReadBatchArguments` is ruled out by its contract in the header: it touches no file and writes nothing, while a named place needs the places file and the zone table. Checking only the coordinates there would be possible, since `ReadCoordinates` takes nothing but the text. That would split the handling of one option over two functions and still leave unknown names to the early return, so I keep both forms of `--place` together.

The exit status needs care. Today an unknown or ambiguous place gives 2, and any other look-up fault, such as an unreadable places file or a malformed line in it, gives 1. Alone on the command line, each of these must keep its status. So the return after the printed lines becomes 1 when `dayPlace.fileFault` is set and `refusals` holds exactly one line, and 2 otherwise. Since `fileFault` is only ever set together with `refusal`, that single line can only be the place's.

When a file fault meets a refused value, I choose 2. For example, `--days --place Mathura --places missing.txt --months 200`, with no such places file, prints only the places file's message today and returns 1. With the new lines it prints the `--months` line, then the place's line, and returns 2. The help text defines 2 as bad input, and the command line cannot work until the month count is corrected, whatever happens to the file. This is a visible change, so the request has to state it.

The order of the lines follows from where each one is found. The vector starts as a copy of `parsed.refusals`, then the place adds its line, and the zone look-up after the plan is built adds the last one. For that, the declaration of `refusals` has to move above the place block. The format string used for the list is `"%s: %s\n"` with the program's name first, so putting `--place: ` in front of the refusal gives exactly the line that the old `fprintf` calls produce.

The fall-back to the system's zone is the one step that must not run after a refusal. It applies when `--tz` is absent and no zone name is known, and a refused place satisfies both conditions. Without a further test, a user whose system zone cannot be read would get a warning about UTC in front of the place's message, which does not happen today. The condition therefore also asks that `dayPlace.refusal` is empty, and its comment says why.

The zone of a named place keeps its meaning. When `--tz` is not given, `zoneName` takes `dayPlace.zoneName`, which is the place's zone for a name and empty for coordinates or a refusal. In that case `parsed.zoneName` is empty as well, because it only comes from `--tz`, so the assignment loses nothing. When `--tz` is given, the place's zone is ignored as before. A bad zone name in `--tz` is now looked up even though the place is refused, which is exactly what lets both lines appear.

On the success path the outputs should not change. A coordinate place still has the text as typed for its name and `coordinates` for its source. A city of the tz database still has `tz table` and the note about the principal city, and a line of the places file still has `places file` without a note. The two readers of `dayPlace` further down, the context's degrees and `request.days.place`, now go through its `place` member.

Tests should run `RunBatch` and check standard error together with the status. One case pairs out-of-range coordinates with a refused month count and expects both lines in order with status 2, and another pairs an unknown place with an unknown `--tz` zone. A missing `--places` file is worth two cases: alone it must give 1, and beside a refused value it must give 2 with both lines. Finally, a single bad `--place` should print one line only, with no warning about the system's zone even when `TZ` names no zone.

@@ -243,6 +243,55 @@
   return 1;
 }
 
+// The place of --place once looked up, with what the outputs say of it, or its refusal.
+struct ResolvedPlace {
+  GeoPlace place{};
+  std::string name;                     // the place's name, or the coordinates as given
+  std::string source;                   // "coordinates", "places file", "tz table"
+  std::string note;                     // a further word on a city of the tz table; "" if none
+  std::optional<std::string> zoneName;  // the zone of a named place's clocks
+  std::optional<std::string> refusal;   // why there is no place; the fields above are then unset
+  bool fileFault = false;  // the refusal is the fault of a file read, not of the value
+};
+
+// Looks up `text`, the value of --place: coordinates are read as they stand; a name is
+// searched in the places file (`placesFile` when given, else the one found in the data
+// folders of `environment`) and in the system's zone table. Writes nothing.
+ResolvedPlace ResolvePlace(const std::string& text, const std::optional<std::string>& placesFile,
+                           const DataEnvironment& environment) {
+  ResolvedPlace resolved;
+  if (LooksLikeCoordinates(text)) {
+    const CoordinateReading reading = ReadCoordinates(text);
+    if (reading.fault) {
+      resolved.refusal = "\"" + text + "\": " + std::string(CoordinateFaultText(*reading.fault));
+      return resolved;
+    }
+    resolved.place = reading.place;
+    resolved.name = text;
+    resolved.source = "coordinates";
+    return resolved;
+  }
+  std::optional<std::string> placesPath = placesFile;
+  if (!placesPath) placesPath = FindDataFile(PlacesFileName, DataFolders(environment));
+  const PlaceLookup found = FindPlace(text, placesPath, SystemZoneTablePath());
+  if (!found.place) {
+    resolved.refusal = PlaceLookupMessage(found, text);
+    resolved.fileFault = found.fault != PlaceFault::UnknownPlace &&
+                         found.fault != PlaceFault::AmbiguousPlace;
+    return resolved;
+  }
+  resolved.place = found.place->place;
+  resolved.name = found.place->name;
+  resolved.zoneName = found.place->zoneName;
+  if (found.place->source == PlaceSource::ZoneTable) {
+    resolved.source = "tz table";
+    resolved.note = "principal city of " + found.place->zoneName + " in the tz database";
+  } else {
+    resolved.source = "places file";
+  }
+  return resolved;
+}
+
 // Shows the percentage on standard error, overwriting one line (used on a terminal only).
 class TerminalProgress : public ProgressDisplay {
  public:
@@ -439,47 +488,19 @@
   // The day calendar's place, and the zone and date it brings when they are not given.
   CalculationInputs inputs = parsed.inputs;
   DayExportContext dayContext;
-  GeoPlace dayPlace{};
+  ResolvedPlace dayPlace;
   std::optional<std::string> zoneName = parsed.zoneName;
   std::optional<ZoneLookup> systemZone;
+  // The refusals in the order they are printed: the options', the place's, the zone's.
+  std::vector<std::string> refusals = parsed.refusals;
   // Without --place the refusal recorded for --days is reported below, with the others.
   if (parsed.days && parsed.place) {
-    const std::string& text = *parsed.place;
-    if (LooksLikeCoordinates(text)) {
-      const CoordinateReading reading = ReadCoordinates(text);
-      if (reading.fault) {
-        std::fprintf(stderr, "%s: --place: \"%s\": %s\n", program.c_str(), text.c_str(),
-                     std::string(CoordinateFaultText(*reading.fault)).c_str());
-        return 2;
-      }
-      dayPlace = reading.place;
-      dayContext.placeName = text;
-      dayContext.placeSource = "coordinates";
-    } else {
-      std::optional<std::string> placesPath = parsed.placesFile;
-      if (!placesPath)
-        placesPath = FindDataFile(PlacesFileName, DataFolders(dataEnvironment));
-      const PlaceLookup found = FindPlace(text, placesPath, SystemZoneTablePath());
-      if (!found.place) {
-        const bool fileFault = found.fault != PlaceFault::UnknownPlace &&
-                               found.fault != PlaceFault::AmbiguousPlace;
-        std::fprintf(stderr, "%s: --place: %s\n", program.c_str(),
-                     PlaceLookupMessage(found, text).c_str());
-        return fileFault ? 1 : 2;
-      }
-      dayPlace = found.place->place;
-      dayContext.placeName = found.place->name;
-      if (found.place->source == PlaceSource::ZoneTable) {
-        dayContext.placeSource = "tz table";
-        dayContext.placeNote =
-            "principal city of " + found.place->zoneName + " in the tz database";
-      } else {
-        dayContext.placeSource = "places file";
-      }
-      if (!parsed.zoneGiven) zoneName = found.place->zoneName;
-    }
+    dayPlace = ResolvePlace(*parsed.place, parsed.placesFile, dataEnvironment);
+    if (dayPlace.refusal) refusals.push_back("--place: " + *dayPlace.refusal);
+    if (!parsed.zoneGiven) zoneName = dayPlace.zoneName;
     // Without --tz or a named place's zone: the system's zone, as date and cal take it.
-    if (!parsed.zoneGiven && !zoneName) {
+    // After a refused place nothing is computed, so no zone is needed.
+    if (!parsed.zoneGiven && !zoneName && !dayPlace.refusal) {
       ZoneLookup lookup = SystemDefaultZone();
       if (!lookup.zone) {
         std::fprintf(stderr, "%s: warning: the system's time zone cannot be read (%s); UTC used\n",
@@ -498,13 +519,13 @@
   RunPlan plan(edition, setup, DataSearchFor(edition, dataEnvironment));
   if (systemZone) plan.UseZone(std::move(*systemZone));
   // A zone name is looked up once, here; the calculation asks it about every event.
-  std::vector<std::string> refusals = parsed.refusals;
   if (const std::optional<RunFault> fault = plan.ResolveZone())
     refusals.push_back("--tz: " + RunFaultText(*fault) + std::string(ZoneChoicesText));
   if (!refusals.empty()) {
     for (const std::string& line : refusals)
       std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
-    return 2;
+    // A file fault of the place look-up alone is no bad input; beside a refused value it is.
+    return dayPlace.fileFault && refusals.size() == 1 ? 1 : 2;
   }
   for (const std::string& line : parsed.warnings)
     std::fprintf(stderr, "%s: warning: %s\n", program.c_str(), line.c_str());
@@ -570,8 +591,11 @@
     dayContext.edition = program;
     dayContext.version = TITHI_VERSION;
     dayContext.stampUnixSeconds = context.stampUnixSeconds;
-    dayContext.latitudeDegrees = dayPlace.latitudeDegrees;
-    dayContext.longitudeDegrees = dayPlace.longitudeDegrees;
+    dayContext.placeName = dayPlace.name;
+    dayContext.placeNote = dayPlace.note;
+    dayContext.placeSource = dayPlace.source;
+    dayContext.latitudeDegrees = dayPlace.place.latitudeDegrees;
+    dayContext.longitudeDegrees = dayPlace.place.longitudeDegrees;
     if (plan.Zone() != nullptr) {
       dayContext.zoneName = plan.Zone()->Name();
     } else {
@@ -585,7 +609,7 @@
                         {"naksatra-mahadvadasi",
                          std::string(OptionName(parsed.fasts.naksatraMahadvadasi))}};
     request.kind = RunKind::Days;
-    request.days.place = dayPlace;
+    request.days.place = dayPlace.place;
     request.days.sunrise = parsed.sunrise;
     request.days.fasts = parsed.fasts;
     const WeekStart weekStart = parsed.weekStart;
